The account form tests push a whole table of attempts through one window and one stub server. What one attempt leaves behind reaches the next, the first fatal failure hides the remaining rows, and a failure message often fits two rows. Each submission row and each pair of differing passwords should start from a fresh, idle window, run and be reported under its own name, and be judged by everything that window sent. A click that registers with matching passwords belongs in the table too. The created-account and sign-out tests should also pin down exactly which account requests were sent.

The table test for the account form loops over eight rows inside a single test body. Each row sets the mode, fills the fields, performs an action, waits for the controller to go idle and looks at the request log. All rows share one window and one stub, so the log keeps growing. The loop copes with that by remembering accountRequests().size() in before and comparing against it afterwards.

The counting works, but the log is not the only thing that carries over. The window does too, and that matters most after a registration. The fifth row registers successfully, which raises accountCreated, and the next broadcast takes the form back to sign-in. The sixth row calls setCreating (true) again and presses Return in the password field. settle() only waits for activeTasks to reach zero, not for that broadcast to be handled.

So the sixth row can begin while the reaction to the fifth is still pending. pressReturn pumps messages for 50 milliseconds, because the editor hands Return on through the message queue. If the broadcast is delivered in that window before the Return, the form is probably in sign-in mode with emptied passwords when it submits. The row would then fail for a reason that has nothing to do with what it describes. I infer this from the order of events, but nothing in the loop rules it out.

Reporting is the second weakness. Most checks print c.action, yet "return:emailField", "return:passwordField" and "click:submitButton" each stand in two rows, so the message does not say which mode was being tested. The e-mail check prints no context at all. In addition, ASSERT_TRUE (settle()) and the fatal count check leave the test body, so one bad row keeps every later row from running.

The cure for both is to give each row its own fixture. GoogleTest already does this with value-parameterised tests: TEST_P constructs the fixture once per parameter, and here that means a new ServiceStub and a new MainComponent each time. The fixture still derives from MainFormTest, so the order of the stub and the window, on which the addresses depend, stays as it is.

I considered keeping the loop and clearing its traces between rows, for example by waiting for accountCreated to drop or by emptying the log. That would need a growing list of things to reset, and the list would have to follow every new piece of state in the form. SCOPED_TRACE would improve the messages, but it would leave the shared window and the early exit untouched. A fresh window per row needs neither workaround. The price is that a window and a server are built for each row, which seems acceptable for about a dozen rows.

With its own stub, a row no longer needs before. Take the sixth row, Return in the password field while creating an account. Today four account requests are already in the log when it starts, and the row expects the size to go from 4 to 5. With a fresh stub it expects a size of exactly 1 and reads sent.front(). A row that sends nothing, such as Return in the e-mail field, expects an empty log instead of an unchanged count. This is stricter, because an account request sent before the action would also be noticed.

A fresh window does have one new aspect to respect. The main component asks for the stored session as soon as its controller exists, so every window begins with background work of its own. In the loop, only the first row could meet that work, and that row sends nothing. I therefore wait for idle in SetUp of MainFormTest. Since SetUp uses a fatal assertion, a window that never settles fails there and the test body does not run. The other tests on that fixture get the same idle start, which changes none of their expectations.

The rows need names, because GoogleTest otherwise numbers them. Each row gets a name made of letters only, such as ReturnInPasswordSignsIn, and a small generator hands it to INSTANTIATE_TEST_SUITE_P. I also give the row types a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, here mostly pointer values that differ between runs. PrintTo takes a std::ostream, so I include <ostream> directly.

The differing-password test has the same shape with three pairs, so it gets the same treatment. It currently checks only after the loop that no account request was sent, which means a wrongly sent registration could not be traced to its pair. For the pair "Secret-1" and "Secret-1 ", the new test expects the notice, both fields intact, create mode kept and an empty log, all for that pair alone. I keep the call to setNotice ({}) before the click, so the notice can only come from that click.

All eight existing rows stay with their values, including " Pa ss " with its outer spaces and the accented password. I add one row: a click on the submit button in create mode, with matching passwords and the newsletter ticked. Today the table reaches "/v1/auth/register" only through Return, and its only click in create mode is the mismatching one. The created-account test does click with matching passwords, but it does not look at the body. The new row checks the e-mail address, the password and the newsletter flag.

Splitting the rows gives up one thing the loop did in passing, namely several submissions from the same window. The sign-out test still covers that: it sends a refused sign-in with "Secret-1" and later clicks again after a sign-out. At present it only requires a non-empty log and an empty password in the last entry. I make it require exactly two account requests, the first with "Secret-1" and the last with an empty password. The proof that the second click sent something then no longer rests on an indirect argument.

The created-account test calls the listener callback twice by hand to show that the reaction happens once. It says nothing about requests, although a repeated registration would be just as wrong. After the last callback I let the controller settle and expect one entry with the path "/v1/auth/register". One click was made, and the callbacks only refresh the window, so a second entry would mean that a refresh sends something.

Two small helpers keep the bodies short. The choice between Return and a click moves into the fixture, where the component ID is held in a local juce::String so that the raw pointer passed on stays valid. The JSON parsing of a request body, now written out in two places, becomes one function. The introductory comment says that the log grows through a whole test and that counts are compared, which no longer describes the tables, so it has to say what a row's log holds now.

@@ -3,10 +3,12 @@
  * both what the window shows and what reached the stub server. The fixtures start the stub first
  * and build the window on its address. Tests act through helpers that fill fields, press Return or
  * call a button's click handler. Network work runs apart from the test, so a test waits for the
- * controller to go idle before it reads the request log. That log grows through a whole test, so
- * checks compare counts or look at its last entry.
+ * controller to go idle before it reads the request log. The rows of a parameterised test each get
+ * a window and a stub of their own, so there the log holds what that row's window sent and no more.
  */
 #include "ui/MainFixture.h"
+
+#include <ostream>
 
 // The account form against a loopback service that records what the form sends.
 
@@ -22,6 +24,18 @@
         if (r.path == path)
             return true;
     return false;
+}
+
+juce::var bodyOf (const ServiceStub::Request& r)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (r.body.c_str()));
+}
+
+/** Names a row's test after the row, so that a failure says which one it was. */
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -33,6 +47,10 @@
 {
     MainFormTest() : MainTest (stub.base()) {}
 
+    // A new window starts work of its own, such as asking for a stored session. That work ends
+    // before the test acts, so the test only waits for what it started itself.
+    void SetUp() override { ASSERT_TRUE (settle()); }
+
     std::vector<ServiceStub::Request> accountRequests() const
     {
         std::vector<ServiceStub::Request> found;
@@ -58,6 +76,20 @@
         pumpMessages (50);
     }
 
+    /** Acts as a row's text says: "return:emailField" presses Return in that field, and
+        "click:submitButton" clicks that button. */
+    void perform (const juce::String& action)
+    {
+        // The part after the colon is the component ID. A local holds it, because the helpers
+        // take a raw pointer into the string.
+        const auto id = action.fromFirstOccurrenceOf (":", false, false);
+
+        if (action.startsWith ("return:"))
+            pressReturn (id.toRawUTF8());
+        else
+            click (id.toRawUTF8());
+    }
+
     // Needed before reading the log, also where nothing should be sent: a request wrongly started
     // then has time to show up. The result is returned so that the caller can assert on a timeout.
     bool settle()
@@ -66,93 +98,119 @@
     }
 };
 
-TEST_F (MainFormTest, ReturnAndTheButtonsSendWhatWasTyped)
-{
-    struct Case
-    {
-        bool creating, newsletter;
-        const char *action, *password, *confirmation;
-        const char* path; // nullptr: nothing is sent
-    };
-
-    // The expected path depends on mode, field and passwords. Return in the e-mail field sends
-    // nothing in either mode, while Return in the password field submits. " Pa ss " must arrive
-    // with its spaces, and "Secret-1" against "secret-1" blocks the registration.
-    const Case cases[] = {
-        { false, false, "return:emailField", "Pa ss", "", nullptr },
-        { false, false, "return:passwordField", " Pa ss ", "", "/v1/auth/login" },
-        { false, false, "click:submitButton", "Mötdepasse", "", "/v1/auth/login" },
-        { false, false, "click:forgotButton", "", "", "/v1/auth/forgot-password" },
-        { true, true, "return:confirmField", "Secret-1", "Secret-1", "/v1/auth/register" },
-        { true, false, "return:passwordField", "Secret-1", "Secret-1", "/v1/auth/register" },
-        { true, false, "click:submitButton", "Secret-1", "secret-1", nullptr },
-        { true, true, "return:emailField", "Secret-1", "Secret-1", nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The mode comes before the text, because a change of mode empties the password fields.
-        form().setCreating (c.creating);
-        fill ("ana@example.com", c.password, c.confirmation);
-        button ("newsletterToggle").setToggleState (c.newsletter, juce::dontSendNotification);
-        // The stub keeps its log across the cases, so each case is judged by growth: unchanged
-        // when nothing is sent, otherwise exactly one more.
-        const auto before = accountRequests().size();
-
-        const auto action = juce::String (c.action);
-        // The part after the colon is the component ID: "return:emailField" gives "emailField".
-        // The temporary string behind the raw pointer lives until the call has returned.
-        if (action.startsWith ("return:"))
-            pressReturn (action.fromFirstOccurrenceOf (":", false, false).toRawUTF8());
-        else
-            click (action.fromFirstOccurrenceOf (":", false, false).toRawUTF8());
-
-        ASSERT_TRUE (settle());
-        const auto sent = accountRequests();
-
-        if (c.path == nullptr)
-        {
-            EXPECT_EQ (sent.size(), before) << c.action;
-            continue;
-        }
-
-        // Fatal on purpose: past this point the last entry is known to be this case's own request.
-        ASSERT_EQ (sent.size(), before + 1) << c.action;
-        const auto& r = sent.back();
-        EXPECT_EQ (r.path, c.path) << c.action;
-
-        const auto body = juce::JSON::parse (juce::String::fromUTF8 (r.body.c_str()));
-        EXPECT_EQ (body["email"].toString(), "ana@example.com");
-
-        if (r.path != "/v1/auth/forgot-password")
-        {
-            EXPECT_EQ (body["password"].toString(), utf8 (c.password)) << c.action;
-        }
-
-        if (r.path == "/v1/auth/register")
-        {
-            EXPECT_EQ ((bool) body["newsletter"], c.newsletter) << c.action;
-        }
-    }
-}
-
-TEST_F (MainFormTest, DifferingPasswordsSetTheNoticeAndKeepTheFields)
-{
+namespace
+{
+/** One way to act on the filled form, and the path of the request that this sends. */
+struct SubmitCase
+{
+    const char* name;
+    bool creating, newsletter;
+    const char *action, *password, *confirmation;
+    const char* path; // nullptr: nothing is sent
+
+    // Without this, GoogleTest would print the row as raw bytes.
+    friend void PrintTo (const SubmitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The expected path depends on mode, field and passwords. Return in the e-mail field sends
+// nothing in either mode, while Return in the password field submits. " Pa ss " must arrive
+// with its spaces, and "Secret-1" against "secret-1" blocks the registration.
+const SubmitCase submitCases[] = {
+    { "ReturnInEmailDoesNotSignIn", false, false, "return:emailField", "Pa ss", "", nullptr },
+    { "ReturnInPasswordSignsIn", false, false, "return:passwordField", " Pa ss ", "", "/v1/auth/login" },
+    { "ClickSignsIn", false, false, "click:submitButton", "Mötdepasse", "", "/v1/auth/login" },
+    { "ClickAsksForAResetLink", false, false, "click:forgotButton", "", "", "/v1/auth/forgot-password" },
+    { "ReturnInConfirmationRegisters", true, true, "return:confirmField", "Secret-1", "Secret-1", "/v1/auth/register" },
+    { "ReturnInPasswordRegisters", true, false, "return:passwordField", "Secret-1", "Secret-1", "/v1/auth/register" },
+    { "ClickRegisters", true, true, "click:submitButton", "Secret-1", "Secret-1", "/v1/auth/register" },
+    { "ClickWithDifferingPasswordsSendsNothing", true, false, "click:submitButton", "Secret-1", "secret-1", nullptr },
+    { "ReturnInEmailDoesNotRegister", true, true, "return:emailField", "Secret-1", "Secret-1", nullptr },
+};
+} // namespace
+
+struct MainFormSubmitTest : public MainFormTest,
+                            public ::testing::WithParamInterface<SubmitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Form, MainFormSubmitTest, ::testing::ValuesIn (submitCases), caseName<SubmitCase>);
+
+TEST_P (MainFormSubmitTest, ReturnAndTheButtonsSendWhatWasTyped)
+{
+    const auto& c = GetParam();
+
+    // The mode comes before the text, because a change of mode empties the password fields.
+    form().setCreating (c.creating);
+    fill ("ana@example.com", c.password, c.confirmation);
+    button ("newsletterToggle").setToggleState (c.newsletter, juce::dontSendNotification);
+
+    perform (c.action);
+    ASSERT_TRUE (settle());
+    const auto sent = accountRequests();
+
+    if (c.path == nullptr)
+    {
+        EXPECT_TRUE (sent.empty());
+        return;
+    }
+
+    // Fatal on purpose: past this point there is one request, and it is this row's own.
+    ASSERT_EQ (sent.size(), 1u);
+    const auto& r = sent.front();
+    EXPECT_EQ (r.path, c.path);
+
+    const auto body = bodyOf (r);
+    EXPECT_EQ (body["email"].toString(), "ana@example.com");
+
+    if (r.path != "/v1/auth/forgot-password")
+    {
+        EXPECT_EQ (body["password"].toString(), utf8 (c.password));
+    }
+
+    if (r.path == "/v1/auth/register")
+    {
+        EXPECT_EQ ((bool) body["newsletter"], c.newsletter);
+    }
+}
+
+namespace
+{
+/** A password and a confirmation that must not pass for the same. */
+struct DifferingPair
+{
+    const char *name, *password, *confirmation;
+
+    friend void PrintTo (const DifferingPair& c, std::ostream* os) { *os << c.name; }
+};
+
+const DifferingPair differingPairs[] = {
+    { "LetterCase", "Secret-1", "secret-1" },
+    { "TrailingSpace", "Secret-1", "Secret-1 " },
+    { "EmptyPassword", "", "x" },
+};
+} // namespace
+
+struct MainFormDifferingTest : public MainFormTest,
+                               public ::testing::WithParamInterface<DifferingPair>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Form, MainFormDifferingTest, ::testing::ValuesIn (differingPairs), caseName<DifferingPair>);
+
+TEST_P (MainFormDifferingTest, DifferingPasswordsSetTheNoticeAndKeepTheFields)
+{
+    const auto& c = GetParam();
     form().setCreating (true);
 
-    // Letter case, a trailing space, an empty password: all differ.
-    for (const auto& [password, confirmation] : { std::pair ("Secret-1", "secret-1"), std::pair ("Secret-1", "Secret-1 "), std::pair ("", "x") })
-    {
-        // Emptied on each pass, so a notice left by the previous pair can't satisfy the check.
-        controller.setNotice ({});
-        fill ("ana@example.com", password, confirmation);
-        click ("submitButton");
-
-        EXPECT_EQ (controller.notice(), utf8 ("Les deux mots de passe ne sont pas identiques.")) << password << " / " << confirmation;
-        EXPECT_EQ (field ("passwordField").getText(), password);
-        EXPECT_EQ (field ("confirmField").getText(), confirmation);
-        EXPECT_TRUE (form().isCreating());
-    }
+    // Emptied first, so that only the click can bring the notice.
+    controller.setNotice ({});
+    fill ("ana@example.com", c.password, c.confirmation);
+    click ("submitButton");
+
+    EXPECT_EQ (controller.notice(), utf8 ("Les deux mots de passe ne sont pas identiques."));
+    EXPECT_EQ (field ("passwordField").getText(), c.password);
+    EXPECT_EQ (field ("confirmField").getText(), c.confirmation);
+    EXPECT_TRUE (form().isCreating());
 
     ASSERT_TRUE (settle());
     EXPECT_TRUE (accountRequests().empty());
@@ -187,6 +245,12 @@
     form().setCreating (true);
     main.changeListenerCallback (&controller);
     EXPECT_TRUE (form().isCreating());
+
+    // One click, one registration: none of the broadcasts sent another.
+    ASSERT_TRUE (settle());
+    const auto sent = accountRequests();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.front().path, "/v1/auth/register");
 }
 
 TEST_F (MainFormTest, PasswordsAreClearedOnSignOutAndOnEveryModeSwitchButTheEmailStays)
@@ -243,10 +307,11 @@
     click ("submitButton");
     ASSERT_TRUE (settle());
     const auto sent = accountRequests();
-    ASSERT_FALSE (sent.empty());
-    // Were nothing new sent, the last entry would still be the refused sign-in with "Secret-1",
-    // and this would fail.
-    EXPECT_EQ (juce::JSON::parse (juce::String::fromUTF8 (sent.back().body.c_str()))["password"].toString(), "");
+    // The whole log of this window: the refused sign-in above with the typed password, then this
+    // click, which has none to send.
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (bodyOf (sent.front())["password"].toString(), "Secret-1");
+    EXPECT_EQ (bodyOf (sent.back())["password"].toString(), "");
 }
 
 //==============================================================================
